Several things the decoder promises go unchecked by its tests. No test reaches the refusal for too many progressive scans, asks which pictures are held whole in memory, or decodes a plain grey JPEG. The large progressive picture is checked only in its red quadrant, and truncation is tried only on baseline files. The upright test also ignores the reported orientation and whether width and height were swapped. Please cover these, including the exact scan limit, so that a regression in any of them fails a test. The decoder itself must not change.

The declarations in JpegDecoding.h promise more than the tests pin down. There is a `TooManyScans` status with `pictureScanLimit` at 500, a `turned` flag, a `description` that is empty when the picture is decoded, support for grey pictures, and `decodedWholeInMemory` for large progressive files. I want each of these held by a check that fails if the promise is broken, while the decoder stays as it is.

The upright test is the simplest gap. It takes only `.picture` from the result and compares its size and quadrants. That catches a wrong turn, but it says nothing about `turned`, and it does not compare `exifOrientation` with the orientation in the file name. A decoder that turned the pixels correctly but reported `turned` as false for `oriented-6.jpg` would pass. I therefore give each name its orientation and its expected flag: false for 1 to 4, true for 5 to 8 and for the big-endian copy of 6.

The opposite case belongs to the test with damaged EXIF blocks. There the orientation falls back to 1 and the picture keeps its stored 48 x 32, so `turned` has to be false. Checking it in the same loop costs little, and it catches a flag set from a value that was read but then rejected.

For grey pictures I need a file with a single component. A grey painting saved from an RGB image would still be YCbCr, and it would exercise a path that is already in use. Writing a `Format_Grayscale8` image through Qt gives a one-component file, and the test confirms this by reading the component count at offset 9 from the frame marker. Without that assertion the test could quietly turn into another colour test.

The grey levels are 0, 80, 160 and 240, one to a quadrant, in a 64 x 48 picture. The quadrant borders at 32 and 24 fall on block boundaries, so compression barely disturbs the levels. I decode the picture whole, and then at scale 2 with x at -64. The drawn picture is 128 x 96 and its left 64 columns are off the stage, so the visible part is the rectangle at 64, 0 of size 64 x 96. It must show level 80 above level 240. I do this for baseline and progressive files, because both are promised.

The scan limit is the hardest to reach. Qt's writer only lets me switch progressive writing on or off, so it cannot give me 500 scans. Repeating one of its scans is tempting, but a repeated first scan is an invalid progression. A decoder may rightly call that damage before it counts far enough, and the test would then depend on which check comes first.

I prefer to build a small valid file by hand. It is a grey 8 x 8 picture, which is a single block, with one Huffman code of a single 0 bit standing for symbol 0. In the DC scan that symbol means no difference, and in an AC scan it means the end of the block. Each scan's data is therefore one byte, 0x7F: the 0 bit followed by padding with 1 bits.

To get many valid scans, each AC coefficient is sent in a scan of its own and then refined bit by bit, from bit 7 down to bit 0. That makes 8 scans for each of 63 coefficients, plus the DC scan, so 505 are available. With 500 scans the last one covers coefficient 63 at low bit 5, refined from 6. With 501 it goes one step further, to low bit 4 from 5. Nothing else differs between the two files, so the count alone has to explain a different status.

The comment on `pictureScanLimit` says that a picture in more scans is refused, so 500 must decode and 501 must give `TooManyScans`. I write both in terms of the constant. I also try them on the stage, partly past its left edge and wholly off it, because the header says that whether a picture can be shown does not depend on its place. For the refusal I require only a non-empty description, since its wording is not something I can derive from the header. The accepted picture has no coefficients other than zero, so it must come out as middle grey, 128.

For `decodedWholeInMemory` the threshold is 2,000,000 pixels, and the header only calls the picture large. I stay away from the exact threshold, because its inclusive or exclusive sense is not stated. A 2000 x 1500 picture has 3,000,000 pixels: progressive must give true and baseline false. A progressive 1000 x 1000 picture must give false. A 500 x 6000 one also has 3,000,000 pixels and must give true, which rules out a test on width alone.

The large progressive picture has one case, in the photo slot, with a single sample at 415, 695 that expects red. At scale 1.45 the visible 830 x 1390 lies entirely in the top left quadrant. A decoder that always started from the top left for progressive files would still pass. I add the picture at a quarter, where all four quadrants are on the stage, and at scale 0.3 placed at -600, -600. There 1229 pixels are drawn, 600 are cut off, and points at 5 and 40 fall on either side of the middle at 14.5.

Truncation matters differently for progressive files. In a baseline file the missing bytes are missing rows, whereas in a progressive one the lost end is refinement for the whole picture, which can look almost right. So I take a progressive noisy picture and cut it by 200 bytes and at half its size. Both must be `Damaged` with the same opening words at every placement in that test. The uncut file must decode, so that the refusals can only come from the cuts.

These cases need Qt's writer for a grey image and for progressive noise as well. `quadrantJpeg` and `noisyJpeg` each contain the same buffer and writer code, and a third copy would be awkward, so I move it into one helper that takes the quality and the progressive flag. `quadrantJpeg` keeps quality 95. `noisyJpeg` sets no quality today, so it passes -1, which is the default of `QImageWriter`, and its baseline bytes should stay the same. That matters because the truncation cases cut at given shares of the file.

The main risk is the hand-made file. If it were malformed, the 500-scan case would fail with `Damaged` or `NoPicture` and a description, so the mistake would show itself there instead of passing as a refusal for the scan count. Running time is a smaller concern: the scanned picture is a single block, and the new large files are well below the 4096 x 4096 ones that the table already decodes.

@@ -53,6 +53,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Written by Qt's own JPEG writer. A quality of -1 is the writer's default.
+std::string writtenAsJpeg(const QImage& image, int quality, bool progressive)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    // A failed write is reported here, yet the function still returns whatever bytes there are.
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return bytes.toStdString();
+}
+
 // Painted in the generator's four colours, one to a quadrant, and written by Qt's own JPEG writer.
 std::string quadrantJpeg(int width, int height, bool progressive = false)
 {
@@ -67,19 +81,55 @@
     painter.fillRect(w, h, width - w, height - h, QColor(255, 255, 0));
     // Painting has to be finished before the writer reads the image.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(95);
-    writer.setProgressiveScanWrite(progressive);
-    // A failed write is reported here, yet the function still returns whatever bytes there are.
-    EXPECT_TRUE(writer.write(painted)) << writer.errorString().toStdString();
-    return bytes.toStdString();
+    return writtenAsJpeg(painted, 95, progressive);
+}
+
+// One grey level to a quadrant, in a file with a single component.
+std::string greyQuadrantJpeg(int width, int height, const std::array<int, 4>& levels, bool progressive)
+{
+    QImage painted(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = painted.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t quadrant = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+            row[x] = static_cast<uchar>(levels[quadrant]);
+        }
+    }
+    return writtenAsJpeg(painted, 95, progressive);
+}
+
+// A valid progressive picture of 8 x 8 pixels, all middle grey, in 1 to 505 scans. Made by hand,
+// because Qt's writer chooses the number of scans itself.
+std::string jpegInScans(int scans)
+{
+    const auto segment = [](char marker, const std::string& payload) {
+        // The length counts its own two bytes. No payload here needs more than its low byte.
+        return std::string("\xFF") + marker + '\0' + static_cast<char>(payload.size() + 2) + payload;
+    };
+    // Sixteen counts, one code of one bit and none longer, then its symbol, 0: no difference in a
+    // DC scan, the end of the block in an AC scan.
+    const std::string codes = '\x01' + std::string(16, '\0');
+    std::string bytes = "\xFF\xD8";
+    bytes += segment('\xDB', '\0' + std::string(64, '\x01'));
+    bytes += segment('\xC2', std::string("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9));
+    bytes += segment('\xC4', '\0' + codes + '\x10' + codes);
+    const auto addScan = [&](int coefficient, int approximation) {
+        const auto k = static_cast<char>(coefficient);
+        bytes += segment('\xDA', std::string({'\x01', '\x01', '\0', k, k, static_cast<char>(approximation)}));
+        bytes += '\x7F'; // the one code, a 0 bit, filled up with 1 bits
+    };
+    addScan(0, 0);
+    // Each of the 63 AC coefficients takes eight scans: down to bit 7, then one bit more in each.
+    for (int i = 0; i + 1 < scans; ++i) {
+        const int low = 7 - i % 8;
+        const int high = low == 7 ? 0 : low + 1;
+        addScan(1 + i / 8, (high << 4) | low);
+    }
+    return bytes + "\xFF\xD9";
 }
 
 // Grain throughout, so that its rows, not its header, make up the file.
-std::string noisyJpeg(int width, int height)
+std::string noisyJpeg(int width, int height, bool progressive = false)
 {
     QImage painted(width, height, QImage::Format_RGB32);
     // The fixed seed gives the same grain on every run, so cuts at a given share of the file fall
@@ -92,12 +142,7 @@
         for (int x = 0; x < width; ++x)
             row[x] = random.generate() | 0xFF000000u;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    EXPECT_TRUE(writer.write(painted)) << writer.errorString().toStdString();
-    return bytes.toStdString();
+    return writtenAsJpeg(painted, -1, progressive);
 }
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -117,14 +162,25 @@
 // oriented-6.jpg.
 TEST(PictureDecoding, EveryExifOrientationShowsThePictureUpright)
 {
-    const char* names[] = {"oriented-1.jpg", "oriented-2.jpg", "oriented-3.jpg", "oriented-4.jpg",
-                           "oriented-5.jpg", "oriented-6.jpg", "oriented-7.jpg", "oriented-8.jpg",
-                           "oriented-6-big-endian.jpg"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const std::string bytes = testPicture(name);
+    const struct {
+        const char* name;
+        int orientation;
+        bool turned;
+    } cases[] = {
+        {"oriented-1.jpg", 1, false}, {"oriented-2.jpg", 2, false}, {"oriented-3.jpg", 3, false},
+        {"oriented-4.jpg", 4, false}, {"oriented-5.jpg", 5, true},  {"oriented-6.jpg", 6, true},
+        {"oriented-7.jpg", 7, true},  {"oriented-8.jpg", 8, true},  {"oriented-6-big-endian.jpg", 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = testPicture(c.name);
         ASSERT_FALSE(bytes.empty());
-        const QImage image = decodeJpeg(bytes, {}).picture;
+        EXPECT_EQ(exifOrientation(bytes), c.orientation);
+        const PictureDecode decoded = decodeJpeg(bytes, {});
+        ASSERT_TRUE(decoded.decoded()) << decoded.description;
+        EXPECT_TRUE(decoded.description.empty()) << decoded.description;
+        EXPECT_EQ(decoded.turned, c.turned);
+        const QImage& image = decoded.picture;
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(32, 48));
         EXPECT_TRUE(quadrantsAre(image, uprightQuadrants));
@@ -144,6 +200,30 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(32, 32));
         EXPECT_TRUE(quadrantsAre(image, asRgb));
+    }
+}
+
+TEST(PictureDecoding, AGreyPictureShowsItsLevelsAsRgb)
+{
+    constexpr std::array<int, 4> levels = {0, 80, 160, 240};
+    constexpr std::array<Rgb, 4> asRgb = {{{0, 0, 0}, {80, 80, 80}, {160, 160, 160}, {240, 240, 240}}};
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string bytes = greyQuadrantJpeg(64, 48, levels, progressive);
+        const std::size_t frame = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+        ASSERT_NE(frame, std::string::npos);
+        // Marker, length, precision, height and width come before the number of components.
+        ASSERT_EQ(bytes[frame + 9], 1) << "the file is not a grey one";
+        const PictureDecode whole = decodeJpeg(bytes, {});
+        ASSERT_TRUE(whole.decoded()) << whole.description;
+        ASSERT_EQ(whole.picture.size(), QSize(64, 48));
+        EXPECT_TRUE(quadrantsAre(whole.picture, asRgb));
+        // Drawn at 128 x 96 with its left half off the stage.
+        const PictureDecode part = decodeJpeg(bytes, {-64, 0, 2});
+        EXPECT_EQ(part.visible, QRect(64, 0, 64, 96));
+        ASSERT_EQ(part.picture.size(), QSize(64, 96));
+        EXPECT_TRUE(isColour(at(part.picture, 32, 24), asRgb[1]));
+        EXPECT_TRUE(isColour(at(part.picture, 32, 72), asRgb[3]));
     }
 }
 
@@ -206,7 +286,9 @@
         // markers stay valid and only the patched field differs.
         bytes.replace(c.at, c.bytes.size(), c.bytes);
         EXPECT_EQ(exifOrientation(bytes), 1);
-        const QImage image = decodeJpeg(bytes, {}).picture;
+        const PictureDecode decoded = decodeJpeg(bytes, {});
+        EXPECT_FALSE(decoded.turned);
+        const QImage& image = decoded.picture;
         ASSERT_FALSE(image.isNull());
         // The stored size, not the 32 x 48 that orientation 6 would give, shows that no turn was
         // applied.
@@ -328,6 +410,10 @@
     } cases[] = {
         {"a photo slot", &large, {250, 530, 1.45}, {5939, 5939}, {0, 0, 830, 1390}, {{{415, 695}, red}}},
         {"a progressive one", &progressive, {250, 530, 1.45}, {5939, 5939}, {0, 0, 830, 1390}, {{{415, 695}, red}}},
+        {"a quarter of a progressive one", &progressive, {0, 0, 0.25}, {1024, 1024}, {0, 0, 1024, 1024},
+         {{{256, 256}, red}, {{768, 256}, green}, {{256, 768}, blue}, {{768, 768}, yellow}}},
+        {"a progressive one, its middle at the stage's corner", &progressive, {-600, -600, 0.3}, {1229, 1229},
+         {600, 600, 629, 629}, {{{5, 5}, red}, {{40, 5}, green}, {{5, 40}, blue}, {{40, 40}, yellow}}},
         {"a quarter", &large, {0, 0, 0.25}, {1024, 1024}, {0, 0, 1024, 1024},
          {{{256, 256}, red}, {{768, 256}, green}, {{256, 768}, blue}, {{768, 768}, yellow}}},
         {"a tenth, below an eighth", &large, {10, 20, 0.1}, {410, 410}, {0, 0, 410, 410},
@@ -356,11 +442,54 @@
     }
 }
 
+// 2000 x 1500 and 500 x 6000 are both 3000000 pixels, above wholeInMemoryPixels; 1000 x 1000 is
+// below it.
+TEST(PictureDecoding, OnlyALargeProgressivePictureIsHeldWholeInMemory)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        bool progressive;
+        bool whole;
+    } cases[] = {
+        {"large, baseline", 2000, 1500, false, false},
+        {"small, progressive", 1000, 1000, true, false},
+        {"large, progressive", 2000, 1500, true, true},
+        {"large but narrow, progressive", 500, 6000, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodedWholeInMemory(quadrantJpeg(c.width, c.height, c.progressive)), c.whole);
+    }
+}
+
+// The two pictures differ by one scan only, so the refusal comes from their number.
+TEST(PictureDecoding, APictureInMoreScansThanTheLimitIsRefusedWhereverItIsPlaced)
+{
+    const std::string most = jpegInScans(pictureScanLimit);
+    const std::string tooMany = jpegInScans(pictureScanLimit + 1);
+    // On the stage, half past its left edge, and off it.
+    for (const PicturePlacement placement : {PicturePlacement{0, 0, 1}, PicturePlacement{-4, 0, 1}, PicturePlacement{2000, 0, 1}}) {
+        SCOPED_TRACE("at x " + std::to_string(placement.x));
+        const PictureDecode accepted = decodeJpeg(most, placement);
+        EXPECT_TRUE(accepted.decoded()) << accepted.description;
+        EXPECT_EQ(accepted.pixels, QSize(8, 8));
+        const PictureDecode refused = decodeJpeg(tooMany, placement);
+        EXPECT_EQ(refused.status, PictureDecodeStatus::TooManyScans) << refused.description;
+        EXPECT_FALSE(refused.description.empty());
+        EXPECT_TRUE(refused.picture.isNull());
+    }
+    const QImage image = decodeJpeg(most, {}).picture;
+    ASSERT_EQ(image.size(), QSize(8, 8));
+    EXPECT_TRUE(isColour(at(image, 4, 4), Rgb{128, 128, 128}));
+}
+
 // What cannot be shown says why, in the words the check prints; damage in rows that lie off the
 // stage refuses the picture all the same, wherever it is placed.
 TEST(PictureDecoding, APictureThatCannotBeShownSaysWhy)
 {
     const std::string tall = noisyJpeg(64, 4096);
+    const std::string progressive = noisyJpeg(64, 4096, true);
     std::string oversized = tall;
     // The marker of a baseline frame header. Two bytes of length and one of precision follow it,
     // so height and width, two bytes each, begin at +5. 0x1388 is 5000, and 25000000 pixels exceed
@@ -385,6 +514,11 @@
         {"over the limit", oversized, PictureDecodeStatus::TooLarge,
          "is 5000 x 5000 pixels, more than the kiosk decodes (16777216 pixels, e.g. 4096 x 4096)"},
         {"cut in its last rows", tall.substr(0, tall.size() - 200), PictureDecodeStatus::Damaged,
+         "cannot be decoded: it is truncated or damaged ("},
+        // Here the cut loses detail of the whole picture, not its last rows.
+        {"progressive, cut in its last scan", progressive.substr(0, progressive.size() - 200),
+         PictureDecodeStatus::Damaged, "cannot be decoded: it is truncated or damaged ("},
+        {"progressive, cut in half", progressive.substr(0, progressive.size() / 2), PictureDecodeStatus::Damaged,
          "cannot be decoded: it is truncated or damaged ("},
         {"cut in its first rows", tall.substr(0, tall.size() / 20), PictureDecodeStatus::Damaged,
          "cannot be decoded: it is truncated or damaged ("},
@@ -406,6 +540,7 @@
     // The same bytes without a cut decode, so the refusals above come from the damage and not from
     // the grain or the size.
     EXPECT_TRUE(decodeJpeg(tall, {0, 0, 1}).decoded()) << "whole, it decodes";
+    EXPECT_TRUE(decodeJpeg(progressive, {0, 0, 1}).decoded()) << "whole, the progressive one decodes";
 }
 
 } // namespace
